Every wait in the child process helper runs for exactly the time that its caller writes down. Those budgets suit an ordinary machine, but under a sanitizer, an emulator or heavy load a healthy child can be too slow for them, and the tests then fail although nothing is wrong. I want to be able to stretch the waits for lines and for the exit for a whole test run by setting E2E_TIMEOUT_SCALE to a whole number from 1 to 100. Unset or empty must behave as today, and any other value should produce a message and leave the waits unscaled.

The two places where a caller's timeout turns into real waiting are wait_line and wait_exit. wait_line computes its deadline as steady_clock::now() plus timeout, and wait_exit uses the same parameter unchanged; on Windows it goes straight into WaitForSingleObject. Nothing between the caller and the clock takes the speed of the machine into account, so the number written in a test is the number that applies everywhere.

The callers choose quite different budgets. The driver test gives a process 30s to exit, while the dry run test waits 7s for one statistics line and 1s for another. Raising those literals would be the obvious alternative, but it would slow down genuine failures on fast machines, and each slow environment would need another round of guessing. A factor for the whole run keeps the relative sizes that the test authors picked and leaves the call sites alone.

An environment variable fits better than a new parameter or a setter. The need belongs to the run and not to one test, and a parameter would have to pass through every wait function and its declaration. I read the variable once, through a function-local static, so that all waits in a process use the same factor and a bad value is reported only once. The initialisation of such a static is also safe if two threads wait at the same moment. The price is that changing the variable in the middle of a process has no effect after the first wait that uses it.

I apply the factor inside wait_line and wait_exit, since that is where the time is spent, and scaling in the public wrappers as well would risk multiplying twice. In wait_exit the scaling comes after the checks for started_ and exit_code_, because those paths return without waiting. It comes before the platform split, so the Windows wait and the polling loop receive the same value. kill probably collects the child through wait_exit too, in which case its own limit stretches as well, and that is what I want on a slow machine.

Take a child that prints its line after 3 seconds and a test that calls wait_out_contains with 1s. At present the deadline lies 1000 ms ahead and the call returns no value. With E2E_TIMEOUT_SCALE set to 5 the deadline lies 5000 ms ahead, so the line arrives in time and is returned. Without the variable the factor is 1, and the result is the same as now. A timeout of zero stays zero under any factor, which matters because the round-trip benchmark calls wait_exit(0ms) to ask whether the server is still alive.

I want the parsing to be strict. std::from_chars must consume the whole text and the number must lie between 1 and 100, so "5" is accepted, while "5x", "0", "1.5" and "500" each print a message to stderr and leave the factor at 1. Silently ignoring a typo would leave somebody wondering why the waits are still short. An empty value counts as unset. The upper bound also protects the conversion to DWORD: a 30s wait at factor 100 is 3,000,000 ms, which fits easily, and a timeout would have to exceed roughly eleven hours before the scaled value wrapped.

Reading the variable differs by platform. Some Windows toolchains warn about std::getenv, and a build that treats warnings as errors would then stop, so I use GetEnvironmentVariableA there. The first call asks for the size and the second fills the string, so a long value still reaches the check and gets the message. Other platforms use std::getenv.

One cost deserves attention. A check that a line does not appear, such as the 100ms wait for a repair message in the driver test, also takes longer under a factor, unless the line turns up or the stream closes first. That only costs time, since a longer look makes such a check stricter. A test should pin down the late line with and without the factor, the zero timeout and the rejected values. Because the factor is fixed at first use, each case needs its own process with the variable set beforehand.

@@ -3,12 +3,15 @@
  * tests wait for lines or for the exit. One reader thread per stream moves pipe data into out_ or
  * err_ under mu_ and signals cv_, on which wait_line sleeps. pid_ must be set before those threads
  * start, and the destructor has to end the child before it joins them. wait_exit records the exit
- * code, which kill consults. Two helpers supply a port number and a new directory.
+ * code, which kill consults. Two helpers supply a port number and a new directory. The environment
+ * variable E2E_TIMEOUT_SCALE (1 to 100) multiplies the timeouts of all waits on slow machines.
  */
 #include "e2e/child_process.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 
@@ -34,6 +37,39 @@
 namespace corvel::test {
 
 namespace {
+
+constexpr const char* kScaleVar = "E2E_TIMEOUT_SCALE";
+constexpr int kMaxScale = 100;
+
+// The factor from the environment. Unset or empty means 1; a value that is no whole number in the
+// range is reported and also gives 1.
+int read_timeout_scale() {
+#ifdef _WIN32
+  // The first call returns the size with the final zero, or 0 when the variable is unset. The
+  // second returns the length without that zero.
+  std::string text(GetEnvironmentVariableA(kScaleVar, nullptr, 0), '\0');
+  text.resize(GetEnvironmentVariableA(kScaleVar, text.data(), static_cast<DWORD>(text.size())));
+#else
+  const char* value = std::getenv(kScaleVar);
+  const std::string text = value ? value : "";
+#endif
+  if (text.empty()) return 1;
+  int scale = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, scale);
+  // The whole text must be the number, so "5x" is refused and not read as 5.
+  if (ec == std::errc() && ptr == end && scale >= 1 && scale <= kMaxScale) return scale;
+  std::fprintf(stderr, "%s=%s is not a whole number from 1 to %d; timeouts are not scaled\n", kScaleVar,
+               text.c_str(), kMaxScale);
+  return 1;
+}
+
+// The time to really wait for a timeout given by a test. The variable is read on the first call
+// only; a timeout of 0 stays 0.
+std::chrono::milliseconds scaled(std::chrono::milliseconds timeout) {
+  static const int scale = read_timeout_scale();
+  return timeout * scale;
+}
 
 #ifdef _WIN32
 // wchar_t has 16 bits on Windows, so UTF-16 units are copied one to one and surrogate pairs stay
@@ -268,7 +304,7 @@
                                                    std::chrono::milliseconds timeout) {
   std::unique_lock lock(mu_);
   size_t seen = 0;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
   for (;;) {
     for (; seen < s.lines.size(); ++seen) {
       if (pred(s.lines[seen])) return s.lines[seen];
@@ -330,6 +366,8 @@
   if (!started_) return std::nullopt;
   // waitpid can collect a child only once, so later calls must use the stored code.
   if (exit_code_) return exit_code_;
+  // Done once here, so both platforms below wait for the scaled time.
+  timeout = scaled(timeout);
 #ifdef _WIN32
   HANDLE h = reinterpret_cast<HANDLE>(pid_);
   if (WaitForSingleObject(h, static_cast<DWORD>(timeout.count())) != WAIT_OBJECT_0) return std::nullopt;
